An overlay text can lose track of its drag. Releasing a second mouse button ends the drag while the first is still held, so the text stops following the pointer. If the owner resets the anchor mid-drag, the text jumps on the next move. If the text is hidden, disabled or blocked by a modal dialog mid-drag, the release may never arrive, and the next drag starts from the old press.

A drag should last until no button is held, and a reset during it should not disturb it. Those three interruptions should end it where the text stands, as a release does.

The drag rests on two values taken at the press: `m_anchor`, the pointer's global position, and `m_pressGeometry`, the widget's geometry. Every move computes the new corner as the pressed corner plus the distance the pointer has travelled since. That avoids accumulated clamping error, but it works only while both values still describe the press and `m_dragging` is true exactly as long as the drag lasts. I find three ways in which that breaks.

The first is the release handler. It clears `m_dragging` and calls `resetAnchor()` for any release, whichever button it belongs to. The press handler already expects a second button, because it ignores a press that arrives while `m_dragging` is set. The release handler has no matching rule, so letting go of that second button finishes a drag that the first button is still holding.

With values: the widget's corner is at (40, 30), the left button goes down at (500, 400) and the pointer moves to (530, 400), which puts the corner at (70, 30) if the limits allow it. The right button is then pressed and released. At present `m_dragging` becomes false and the next move returns at once, so the text stays at (70, 30) although the left button is down. With the new condition the right button's release leaves everything alone, and a move to (540, 400) gives (80, 30).

For the condition I use `event->buttons()`, which on a release event holds the buttons still pressed, without the one just released. When it equals `Qt::NoButton`, the drag ends. The alternative is to remember the button that started the drag and wait for that one. That needs an extra member in the class, and it would stop the text while the operator still holds another button. Since any button may drag the text, waiting for the last one is the more natural rule.

The second problem is that `m_anchor` has two meanings. During a drag it is a global pointer position, and otherwise it is the widget's corner in its owner's coordinates. `resetAnchor()` always writes the second meaning. The widgets derived from this class call it themselves, along with `setDragArea`. Whether they can do so while the mouse is down still has to be checked, but nothing in `resetAnchor()` protects the drag if they do.

Take the same drag with the corner at (70, 30), and let `resetAnchor()` run. Now both `m_anchor` and the pressed corner are (70, 30), so they cancel out in the move formula. A move to (531, 400) yields (531, 400), the raw global pointer position, and the clamp then pushes the text to whatever limit is nearest. With the new guard the press values survive, and the same move gives (71, 30).

Returning early while `m_dragging` is set is enough here. The purpose of `resetAnchor()` is to define where the next drag starts, and the end of the current drag calls it again with the geometry of that moment. Rebasing the running drag on the current pointer position would be the other option, but it would mean asking for the cursor outside a mouse event and would forget where the drag was pressed. The effect for a caller is that `anchor()` keeps the press position until the drag is over. The order in the release handler matters as well: `m_dragging` has to be false before `resetAnchor()` runs, and it is.

The third problem is a release that never arrives. Qt does not deliver mouse events to a disabled widget or to a window blocked by a modal dialog, and hiding a widget ends its implicit mouse grab. `m_dragging` then stays true. The next press is taken for a second button and records nothing, so the following moves are measured from the earlier press.

Suppose a dialog opens when the corner is at (70, 30), after the press at (500, 400) with the corner at (40, 30). Once it closes, the operator presses at (520, 410) and moves one pixel to (521, 410). At present the calculation gives (40 + 21, 30 + 10), that is (61, 40), so the text jumps away from the pointer. If the drag ends when the dialog blocks the window, the new press records its own position and the corner (70, 30), and the move gives (71, 30).

I considered letting the press handler detect this, by starting a new drag whenever the pressed button is the only one down. That would repair the jump, but `isDragging()` would stay true in the meantime, and code that asks for it would be misled. Ending the drag at the interruption is more accurate. Overriding `hideEvent` and its relatives would require new declarations in the class, while a small event filter keeps the whole fix next to the drag code. The filter is a `QObject` child of the widget, so it has the same lifetime, and it calls back into a lambda that can reach the private state.

The filter reacts to `Hide`, to `WindowBlocked`, and to `EnabledChange` when the widget has become disabled. It checks `isDragging()` first, so the anchor does not change when no drag is running. It passes the event on through `QObject::eventFilter`, so the widget still receives it. The callback does the same as a release: it clears the flag and takes the current geometry, so the text stays where the drag had brought it.

Destruction needs care. `~QWidget` hides a widget that is still visible, and by then the `COverlayTextWidget` part no longer exists, although the filter is still installed. Running the callback at that point would touch dead members. A `dynamic_cast` to `COverlayTextWidget` returns null at that stage, because the object's dynamic type is already back to `QWidget`, so the filter does nothing. A `static_cast` would not give this protection.

The comments need to follow. The file's introduction ties the end of a drag to a release, and the comment in the press handler says that `m_anchor` holds the pointer's position until the release. Both now have to speak of the end of the drag. The move handler also deserves a sentence on why the press values must not change, since that is where a wrong `m_anchor` does its damage. The clamping and the single-button drag keep their results.

Tests should send mouse events with a correct `buttons()` value. One presses left, presses and releases right, moves, and expects the text to follow until the left release, after which `anchor()` is the corner. A second calls `resetAnchor()` between two moves through a derived class and expects no jump. Others hide or disable the widget mid-drag, expect `isDragging()` to be false, and check that a fresh drag starts from the new press. Deleting a visible widget during a drag should also be covered, because the cast exists for that case.

@@ -1,8 +1,10 @@
 /*
  * Supplies the font and label setup for overlay texts and a widget the mouse can drag within
  * limits. A press records the pointer and the geometry, moves place the widget relative to both,
- * and a release makes the top-left corner the anchor again. setDragArea has to run before a drag,
- * as the limits start at zero.
+ * and the end of the drag makes the top-left corner the anchor again. A drag ends when the last
+ * button held is released, or earlier if the widget is hidden, disabled or blocked by a modal
+ * dialog, as the release may then never arrive. setDragArea has to run before a drag, as the limits
+ * start at zero.
  */
 #include "OverlayTextWidgets.h"
 
@@ -12,10 +14,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends a drag whose release the widget may never receive. Qt delivers no mouse events to a widget
+// that is hidden, disabled or in a window blocked by a modal dialog.
+class DragInterruptFilter : public QObject
+{
+public:
+    // The filter becomes a child of the widget and is deleted with it.
+    DragInterruptFilter(COverlayTextWidget *widget, std::function<void()> endDrag)
+        : QObject(widget)
+        , m_endDrag(std::move(endDrag))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget hides a visible widget when its COverlayTextWidget part is already destroyed.
+        // The cast gives null then, and the callback does not touch the dead members.
+        const auto *widget = dynamic_cast<COverlayTextWidget *>(watched);
+        if (widget && widget->isDragging() && losesRelease(widget, event->type()))
+            m_endDrag();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool losesRelease(const QWidget *widget, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !widget->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_endDrag;
+};
+
+} // namespace
 
 namespace overlay_text {
 
@@ -79,6 +129,11 @@
     : QWidget(parent)
 {
     m_label = overlay_text::setUpTextWidget(this);
+    new DragInterruptFilter(this, [this] {
+        // As after a release, the widget stays where the drag has taken it.
+        m_dragging = false;
+        resetAnchor();
+    });
 }
 
 void COverlayTextWidget::setDragArea(int x, int y, int width, int height)
@@ -93,6 +148,10 @@
 
 void COverlayTextWidget::resetAnchor()
 {
+    // During a drag both members describe the press, and the moves are measured from them. The end
+    // of the drag calls this function again, so a reset in between has nothing to do.
+    if (m_dragging)
+        return;
     m_pressGeometry = geometry();
     m_anchor = m_pressGeometry.topLeft();
 }
@@ -111,7 +170,7 @@
 
 void COverlayTextWidget::mousePressEvent(QMouseEvent *event)
 {
-    // A second button pressed during a drag must not move the starting point. Until the release
+    // A second button pressed during a drag must not move the starting point. Until the drag ends
     // m_anchor holds the pointer's global position, not the widget's corner.
     if (!m_dragging) {
         m_dragging = true;
@@ -126,14 +185,21 @@
     if (!m_dragging)
         return;
     // Measured from the press, not the previous move, so clamping adds up no error: pressed at 100
-    // and now at 130, a widget from 40 goes to 70.
+    // and now at 130, a widget from 40 goes to 70. This holds only while m_anchor and
+    // m_pressGeometry keep their values from the press, so resetAnchor leaves them alone during a
+    // drag.
     const QPoint p = m_pressGeometry.topLeft() + (event->globalPosition().toPoint() - m_anchor);
     move(overlay_text::clampDragged(p.x(), m_minX, m_maxX), overlay_text::clampDragged(p.y(), m_minY, m_maxY));
 }
 
 void COverlayTextWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
-    resetAnchor();
+    // buttons() no longer contains the button just released. While another one is held the drag goes
+    // on, so a second button pressed and released in between does not stop it.
+    if (event->buttons() == Qt::NoButton) {
+        // resetAnchor does nothing during a drag, so the flag has to be cleared first.
+        m_dragging = false;
+        resetAnchor();
+    }
     event->accept();
 }
